The DSP tests put their stand-in cards at 220h only, so a driver that ignored `sbBasePort` would still pass. They also leave other documented behaviour unchecked. Nothing shows that `waitSeconds` lasts its full length by day, or that `clockSecondsSince` counts on across midnight. Nothing shows that `writeDsp` waits for the DSP before each byte of a series, because the stand-in DSP is busy only once and takes bytes even while busy. Please cover these cases, with a second card fitted at another port, and keep the existing checks as they are.

The stand-ins here decide what the tests can notice. `StandInCard` claims 0x220 to 0x22F and compares ports with the literals 0x22A, 0x22E and 0x226, and `BusyDsp` claims the same range and knows only 0x22C. The header says that `resetDsp` works at `sbBasePort`, and the settings can yield many other ports. With every stand-in tied to one address, a driver with 0x220 written into it would behave exactly like one that reads the variable.

The smallest repair is to give both stand-ins a base port and express their registers as offsets from it. The constructor parameter comes last and defaults to 0x220, so existing constructions such as `StandInCard card(machine, 1e9f, 0xAA)` keep their meaning. The comparisons become `basePort + 0xA`, `basePort + 0xE` and `basePort + 0x6`. These are computed as `int` and compared with a promoted `uint16_t`, so there is no wrap or sign trouble.

A concrete value shows the difference. A status read at 0x24E reaches none of the present comparisons, so `StandInCard::readPort` would answer 0xFF without recording anything in `statusReadings`. With a base of 0x240 the same read matches `basePort + 0xE`, so the elapsed clock is recorded, time moves on by `secondsPerStatusRead`, and the answer depends on `statusAfterSeconds`. With the default base, 0x22E still gets the status path.

One card at 0x240 would already catch a fixed address, but two cards say more. I put one at 0x220 that answers 0xFF and one at 0x240 that answers 0xAA, both with the status bit ready at once. With `sbBasePort` at 0x240 the reset must succeed, and the card at 0x220 must see no status read, no data read and no change of `heldAt`. The clock reads about noon, so an untouched `heldAt` of 0 cannot be confused with a real reading.

Then the same test moves `sbBasePort` back to 0x220 and expects `false`, with one data read on that card and still one on the other. This shows that the port is looked up on each call and not remembered. It also leaves the global at 0x220, which matters a little because `sbBasePort` outlives a test, and another test in the same process should not inherit an unusual value.

The busy wait needs a similar look. The midnight test checks with `EXPECT_LT(machine.machine.now(), 0.5)` that a one-second wait is cut short, which is an upper bound for a special case. It does not say how long an ordinary wait lasts. A driver that ended every wait too soon would make the reset pulse too short and upset any other timing that rests on `waitSeconds`, so I want a lower and an upper bound by day.

The new wait test uses 0.1, 1.0 and 2.5 seconds, each on a fresh machine at noon, and measures with `timerSeconds`, since the contract speaks of the clock. The clock runs at about 18.2 ticks a second, so a reading moves in steps of about 0.055 s. For 1.0 s I accept 0.98 to 1.12. The lower slack covers hundredths and `float` rounding near 43200, and the upper slack covers about two ticks.

`clockSecondsSince` is declared in the header as counting on across midnight, and it deserves a direct check. The stand-in card has its own `clockSecondsSinceReset` with the 86400 correction, but that is the test's arithmetic and proves nothing about the driver's function. The new test takes a reading, lets two seconds of machine time pass through `idle`, and asks how much has gone by, once starting at noon and once half a second before midnight.

The second start shows why this matters. The first reading is about 86399.5, and two seconds later the clock shows about 1.5, so a plain subtraction gives roughly -86398. The documented answer is about 2.0. I accept 0.08 either way, because both readings fall on ticks and can be one tick off together, with a little rounding on top. The test also checks that the later reading is below the first only in the midnight case, so that it cannot pass without crossing midnight.

The order of the two checks in that test is deliberate. `clockSecondsSince` is asked first, directly after the time has passed, and `timerSeconds` comes afterwards. The machine treats repeated reads of one tick as a possible spin and may then sleep to the next tick, so an extra read beforehand could eat into the tolerance. The loop around `idle` makes sure that the full two seconds have passed even if a single call returns early.

`BusyDsp` has the larger weakness. Its counter `busyReads` runs down once and never comes back, so after the first ready answer every later read says ready. Its `writePort` stores any value written to 0x22C without asking whether the status was ready. A `writeDsp` that wrote blindly would therefore leave the same contents in `written` as one that waited properly.

I make the stand-in remember whether its last status answer was ready, and count bytes that arrive otherwise in `writtenWhileBusy`. A byte taken clears that state and sets the counter to `busyAfterByte`, which defaults to 0. With 3 busy reads at first and 3 after each byte, the status goes 0xFF three times and then 0x7F before each byte. In the present struct the second byte would find 0x7F at once. I considered refusing a byte while busy, but counting it gives a clearer failure.

The write test sends 467, -1, 256 and 0x14 to the DSP at 0x240. By the header's rule about the low 8 bits they must arrive as 0xD3, 0xFF, 0x00 and 0x14, so a negative value and a zero low byte are covered too. Three busy reads per byte stay far from the give-up limit, which the header puts at seconds. The idle DSP at 0x220 must receive nothing until `sbBasePort` points at it, and then exactly 0xD1.

All expectations rest on the documented contracts, so I expect the driver to pass as it stands. I leave out an exact list of writes to the reset port, because the header does not promise that each level is written only once, and the checks on `heldAt` and the data reads are enough for the question of which card is addressed. What the tests should pin down is the port, the length of a wait, the count across midnight, and a fresh ready answer before every byte.

@@ -21,24 +21,24 @@
   return config;
 }
 
-// A card at 220h whose read-status bit comes once the clock, as the program reads it, shows
+// A card at `basePort` whose read-status bit comes once the clock, as the program reads it, shows
 // more than `statusAfterSeconds` since the reset line went down. Every status read lets the
 // machine's time go on by `secondsPerStatusRead`, so the card sees the same reading as the program.
 struct StandInCard : machine::PortDevice {
-  StandInCard(SoundMachine& into, float statusAfter, uint8_t answer)
-      : machine(into), statusAfterSeconds(statusAfter), dataByte(answer) {
-    into.machine.bus().claim(0x220, 0x22F, *this);
+  StandInCard(SoundMachine& into, float statusAfter, uint8_t answer, uint16_t base = 0x220)
+      : machine(into), statusAfterSeconds(statusAfter), dataByte(answer), basePort(base) {
+    into.machine.bus().claim(base, static_cast<uint16_t>(base + 0xF), *this);
   }
   float clockReading() {
     machine::Machine& m = machine.machine;
     return static_cast<float>(m.clock().secondsSinceMidnight(m.ticks()));
   }
   uint8_t readPort(uint16_t port) override {
-    if (port == 0x22A) {
+    if (port == basePort + 0xA) {
       ++dataReads;
       return dataByte;
     }
-    if (port != 0x22E) return 0xFF;
+    if (port != basePort + 0xE) return 0xFF;
     const float elapsed = clockSecondsSinceReset();
     statusReadings.push_back(elapsed);
     machine.machine.idle(machine.machine.now() + secondsPerStatusRead, host::Wait::port);
@@ -49,14 +49,15 @@
     return elapsed < 0 ? elapsed + 86400.0f : elapsed;
   }
   void writePort(uint16_t port, uint8_t value) override {
-    if (port == 0x226 && value == 1) heldAt = clockReading();
-    if (port == 0x226 && value == 0) releasedAt = clockReading();
+    if (port == basePort + 0x6 && value == 1) heldAt = clockReading();
+    if (port == basePort + 0x6 && value == 0) releasedAt = clockReading();
   }
 
   static constexpr double secondsPerStatusRead = 0.27;
   SoundMachine& machine;
   float statusAfterSeconds;
   uint8_t dataByte;
+  uint16_t basePort;
   float heldAt = 0;
   float releasedAt = 0;
   std::vector<float> statusReadings;  // the clock since the reset, at every status read
@@ -95,6 +96,23 @@
   }
 }
 
+TEST(ResetDsp, AsksTheCardAtTheBasePortAlone) {
+  SoundMachine machine("reset-ports", withoutCard());
+  StandInCard wrong(machine, -1.0f, 0xFF);
+  StandInCard answering(machine, -1.0f, 0xAA, 0x240);
+  sbBasePort = 0x240;
+  EXPECT_TRUE(resetDsp());
+  EXPECT_EQ(answering.dataReads, 1);
+  EXPECT_EQ(wrong.heldAt, 0.0f);  // its reset line was left alone
+  EXPECT_TRUE(wrong.statusReadings.empty());
+  EXPECT_EQ(wrong.dataReads, 0);
+
+  sbBasePort = 0x220;
+  EXPECT_FALSE(resetDsp());
+  EXPECT_EQ(wrong.dataReads, 1);
+  EXPECT_EQ(answering.dataReads, 1);
+}
+
 TEST(ResetDsp, HoldsTheLineForATenthOnTheClockAndTimesOutAcrossMidnight) {
   SoundMachine machine("reset-midnight", withoutCard(86400.0 - 0.5));
   StandInCard card(machine, 1e9f, 0xAA);
@@ -111,6 +129,31 @@
   EXPECT_LE(answering.releasedAt - answering.heldAt, 0.17f);
 }
 
+TEST(WaitSeconds, LastsAsLongAsAskedOnTheClock) {
+  for (const float seconds : {0.1f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(seconds);
+    SoundMachine machine("wait", withoutCard());
+    const float start = timerSeconds();
+    waitSeconds(seconds);
+    const float elapsed = timerSeconds() - start;
+    // Not short but for the rounding of the readings, and at most about two ticks long.
+    EXPECT_GE(elapsed, seconds - 0.02f);
+    EXPECT_LE(elapsed, seconds + 0.12f);
+  }
+}
+
+TEST(ClockSecondsSince, CountsOnWhenTheClockBeginsAgainAtMidnight) {
+  for (const double secondsToMidnight : {12 * 3600.0, 0.5}) {
+    SCOPED_TRACE(secondsToMidnight);
+    SoundMachine machine("clock-since", withoutCard(86400.0 - secondsToMidnight));
+    const float start = timerSeconds();
+    while (machine.machine.now() < 2.0) machine.machine.idle(2.0, host::Wait::clock);
+    // Both readings are whole ticks, so together they may be a tick off the time that passed.
+    EXPECT_NEAR(clockSecondsSince(start), 2.0, 0.08);
+    EXPECT_EQ(timerSeconds() < start, secondsToMidnight < 2.0);
+  }
+}
+
 TEST(WaitSeconds, EndsWhenTheClockPassesMidnight) {
   SoundMachine machine("wait-midnight", withoutCard(86400.0 - 0.4));
   waitSeconds(1.0f);
@@ -118,20 +161,48 @@
   EXPECT_LT(timerSeconds(), 0.1f);
 }
 
-// A DSP whose write status is busy for its first `busyReads` reads.
+// A DSP at `basePort` whose write status is busy for its first `busyReads` reads, and for
+// `busyAfterByte` reads again after every byte it takes.
 struct BusyDsp : machine::PortDevice {
-  explicit BusyDsp(SoundMachine& into, int busy) : busyReads(busy) {
-    into.machine.bus().claim(0x220, 0x22F, *this);
+  explicit BusyDsp(SoundMachine& into, int busy, int busyAgain = 0, uint16_t base = 0x220)
+      : busyReads(busy), busyAfterByte(busyAgain), basePort(base) {
+    into.machine.bus().claim(base, static_cast<uint16_t>(base + 0xF), *this);
   }
   uint8_t readPort(uint16_t port) override {
-    return port == 0x22C && busyReads-- > 0 ? 0xFF : 0x7F;
+    if (port != basePort + 0xC) return 0x7F;
+    ready = busyReads-- <= 0;
+    return ready ? 0x7F : 0xFF;
   }
   void writePort(uint16_t port, uint8_t value) override {
-    if (port == 0x22C) written.push_back(value);
+    if (port != basePort + 0xC) return;
+    if (!ready) ++writtenWhileBusy;
+    written.push_back(value);
+    ready = false;
+    busyReads = busyAfterByte;
   }
   int busyReads;
+  int busyAfterByte;
+  uint16_t basePort;
+  bool ready = false;        // the last status read since the last byte said so
+  int writtenWhileBusy = 0;  // bytes that came without a ready status before them
   std::vector<int> written;
 };
+
+TEST(WriteDsp, WaitsBeforeEveryByteAndWritesToTheBasePortAlone) {
+  SoundMachine machine("write-dsp-bytes", withoutCard());
+  BusyDsp other(machine, 0);
+  BusyDsp dsp(machine, 3, 3, 0x240);
+  sbBasePort = 0x240;
+  for (const int value : {467, -1, 256, 0x14}) writeDsp(static_cast<int16_t>(value));
+  EXPECT_EQ(dsp.written, (std::vector<int>{0xD3, 0xFF, 0x00, 0x14}));
+  EXPECT_EQ(dsp.writtenWhileBusy, 0);
+  EXPECT_TRUE(other.written.empty());
+
+  sbBasePort = 0x220;
+  writeDsp(0xD1);
+  EXPECT_EQ(other.written, (std::vector<int>{0xD1}));
+  EXPECT_EQ(dsp.written.size(), 4u);
+}
 
 TEST(WriteDsp, SendsTheLowByteOnceTheDspIsReadyAndGivesUpOnOneThatNeverIs) {
   SoundMachine machine("write-dsp", withoutCard());
